When the scratchpad fuzzer stops on a bad entry, its report says too little. Thirteen of the parser's number forms all report as "a number form", two-number entries do not say which number went wrong, the value is missing, and the typed text goes out as raw bytes. The scratchpad overflow report gives neither the length nor the page. A non-finite number should be reported with its parser form, which number it is, its value and the text in readable form, and it should be judged reliably on what that parse wrote, whatever the compiler. Accepted inputs must keep passing.

The fuzzer's reports all go through `finite` and one `fuzzCheck` on the scratchpad. `finite` takes whether the parse accepted the text, one double, a form name and the text, and fails with a sentence that says the form accepted the text as a non-finite value. That sentence is what somebody reads first when a replay fails, so it should lead straight to the parser member and the number at fault. Today it often does not.

The clearest gap is the loop over the thirteen members that fill one double, from `parseCourse` to `parseTemperatureCelsius`. A pointer to member carries no name at run time, so the loop passes the literal "a number form" for all of them. Suppose `parseMach` accepted ".7" and wrote a NaN. The report would be: a number form accepted ".7" as a non-finite value. The reader would then have to try thirteen members to find the one that misbehaved.

The two-number forms have a related problem. `parseRadialDistance`, `parseTemperaturePair`, `parseLatLon` and the place forms pass `d1 + d2`, or `d1 + d2 + d3` for the pilot waypoint. The sum is non-finite when one of its terms is, so the check does catch the fault, but the report cannot say which number it was. In principle a sum can also overflow when each term is finite, although the ranges of these entries make that very unlikely.

While reading the calls I notice a less obvious weakness. In `finite(p.parseNumberInRange(text, d1, -1e6, 1e6), d1, ...)` the parse writes `d1` in one argument while another argument reads `d1` by value. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the last argument first passes the number from before the parse, so the check judges an older value. An input could then fail when built with one compiler and pass its replay when built with another. The value printed in a better report would be just as unreliable.

The fix for that is to parse first and check afterwards, in separate steps: `if (p.parseX(...)) finite(...)`. The condition is complete before the call's arguments are read, so `finite` always gets what the parse wrote. The `parseLatLon` and `parsePilotWaypointForm` cases already work this way and pass a constant `true` as the first argument, so the file has the pattern already. With the condition outside, the `accepted` parameter has no purpose and I drop it. Passing the value by const reference would be a smaller change, but it would not help `parsePaddedNumber`: its float would convert to a temporary double, which could again be made before the parse runs.

`finite` then takes the form's name, the text and a short list of named numbers, and checks each number by itself. If `parseRadialDistance` accepted "090/10" with an infinite distance, the present report names the form and the text only. The new one reads: parseRadialDistance accepted "090/10" with the non-finite distance inf. For the `parseMach` example it reads: parseMach accepted ".7" with the non-finite value nan. `std::to_string` formats both special values without extra code, although the sign shown with a NaN may depend on the platform.

To name the thirteen single-number forms I put them in a table that pairs each name with its pointer to member. All thirteen have the same signature, a const member that takes the text and a `double&`, so one struct holds them. A macro that turns the name into a string would avoid writing each name twice, but the rest of this code already writes form names as plain literals beside the calls, and a table is easier to read. The order of the forms stays the same, so the parser sees the same sequence of calls on each text.

The text itself needs care as well. It comes from the fuzzer and can hold control characters, zero bytes, quotes or Latin-1 bytes such as the degree sign. Pasted raw between quotes, a zero byte may cut the report short if it is printed as a C string, and an escape byte can disturb a terminal. I write printable ASCII as it is and every other byte as a two-digit hexadecimal escape, and I escape the quote and the backslash the same way so that the result is unambiguous. A text made of N, the byte 0xB0 and 5 appears as "N\xB05".

The scratchpad check fails today with "the scratchpad outgrew its row" and nothing more. The page, the page number and the typed text are all at hand there, as are the actual size and `CDU_COLUMNS`. The new report gives all of them, with the page and page number as page/number. I leave out the key, because this check runs before `pressKey` and the step's key has no part in the failure. The bound is unchanged: a scratchpad of exactly `CDU_COLUMNS` characters passes and one more fails.

These reports cost more to build than the present ones, and the parser forms run on each step of each input. `fuzzCheck` takes its message as a finished string, so the present code already concatenates one for each call even when the check holds. I call `fuzzFail` inside the failing branch instead, so the strings are built only when the run is about to stop. `fuzzFail` is declared next to `fuzzCheck` and is what `fuzzCheck` calls itself, so a failure still aborts and the fuzzer still keeps the input.

No check becomes weaker. Each number that went into a sum is still examined, including parts that an entry may leave out, such as the radial of a distance-only entry. Such a part may hold a number from an earlier parse, exactly as it may in the sum today. I considered consulting the entered flags to skip it, but that would narrow the check for no gain in the report.

No test can reach the failing branches while the parser behaves, so the main thing to confirm is that the existing corpus still replays cleanly, ideally with more than one compiler because of the argument order. To see the reports themselves, a temporary local fault is enough: one number form made to write a NaN, and one two-number form made to write an infinity into its second output. The first should name its member, and the second should name only the second number. A text with a zero byte and a quote should come out whole and escaped.

@@ -6,6 +6,7 @@
 // The input, steps of: a page byte, a page-number byte, a key byte, then the
 // text typed up to a line break.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "cdu/FmsParser.h"
@@ -16,9 +17,52 @@
 
 namespace {
 
-void finite(bool accepted, double value, const char* form, const std::string& text) {
-    fuzzCheck(!accepted || std::isfinite(value), std::string(form) + " accepted \"" + text + "\" as a non-finite value");
+// The typed text as a report shows it: in quotes, with every byte that is not
+// printable ASCII, and the quote and backslash themselves, as \xNN.
+std::string reportText(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + "\"";
 }
+
+// A number of an accepted entry, with what the report calls it.
+struct EntryNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers of an entry the form accepted, each checked by itself. Called
+// after the parse, never with it as an argument: the order is not specified.
+void finite(const char* form, const std::string& text, std::initializer_list<EntryNumber> numbers) {
+    for (const EntryNumber& number : numbers)
+        if (!std::isfinite(number.value))
+            fuzzFail(std::string(form) + " accepted " + reportText(text) + " with the non-finite " + number.name +
+                     " " + std::to_string(number.value));
+}
+
+// The forms that give one decimal number, with their names for the report.
+struct NumberForm {
+    const char* name;
+    bool (FmsParser::*parse)(const std::string&, double&) const;
+};
+constexpr NumberForm NUMBER_FORMS[] = {
+    {"parseCourse", &FmsParser::parseCourse}, {"parseAngle", &FmsParser::parseAngle},
+    {"parseDecimal9999", &FmsParser::parseDecimal9999}, {"parse1to999", &FmsParser::parse1to999},
+    {"parseDecimal1to20", &FmsParser::parseDecimal1to20}, {"parseHoldLegTime", &FmsParser::parseHoldLegTime},
+    {"parseDecimalUpTo150", &FmsParser::parseDecimalUpTo150}, {"parseDecimalUpTo20", &FmsParser::parseDecimalUpTo20},
+    {"parseDecimal1to25", &FmsParser::parseDecimal1to25}, {"parseUpDown", &FmsParser::parseUpDown},
+    {"parseMach", &FmsParser::parseMach}, {"parseTemperature", &FmsParser::parseTemperature},
+    {"parseTemperatureCelsius", &FmsParser::parseTemperatureCelsius},
+};
 
 // Each entry form of the parser on the text; the numbers it accepts formatted back.
 void parseEveryWay(const FmsParser& p, const std::string& text) {
@@ -36,28 +80,26 @@
             p.formatAltitude(i1);
             p.formatFlightLevel(i1);
         }
-    for (auto parse : {&FmsParser::parseCourse, &FmsParser::parseAngle, &FmsParser::parseDecimal9999,
-                       &FmsParser::parse1to999, &FmsParser::parseDecimal1to20, &FmsParser::parseHoldLegTime,
-                       &FmsParser::parseDecimalUpTo150, &FmsParser::parseDecimalUpTo20, &FmsParser::parseDecimal1to25,
-                       &FmsParser::parseUpDown, &FmsParser::parseMach, &FmsParser::parseTemperature,
-                       &FmsParser::parseTemperatureCelsius})
-        finite((p.*parse)(text, d1), d1, "a number form", text);
-    finite(p.parsePaddedNumber(text, f), f, "parsePaddedNumber", text);
-    finite(p.parseNumberInRange(text, d1, -1e6, 1e6), d1, "parseNumberInRange", text);
+    for (const NumberForm& form : NUMBER_FORMS)
+        if ((p.*form.parse)(text, d1)) finite(form.name, text, {{"value", d1}});
+    if (p.parsePaddedNumber(text, f)) finite("parsePaddedNumber", text, {{"value", f}});
+    if (p.parseNumberInRange(text, d1, -1e6, 1e6)) finite("parseNumberInRange", text, {{"value", d1}});
     p.parseAltitudeConstraint(text, i1, i2);
     VnavRecord vnav{};
     p.parseAtAltitudeEntry(text, vnav);
-    finite(p.parseTemperatureWithFlag(text, d1, b1), d1, "parseTemperatureWithFlag", text);
+    if (p.parseTemperatureWithFlag(text, d1, b1)) finite("parseTemperatureWithFlag", text, {{"temperature", d1}});
     p.parseSlashPairA(text, i1, i2);
     p.parseSlashPairB(text, i1, i2);
-    finite(p.parseRadialDistance(text, d1, b1, d2, b2), d1 + d2, "parseRadialDistance", text);
-    finite(p.parseCourseTurn(text, d1, b1, b2, b3), d1, "parseCourseTurn", text);
+    if (p.parseRadialDistance(text, d1, b1, d2, b2))
+        finite("parseRadialDistance", text, {{"radial", d1}, {"distance", d2}});
+    if (p.parseCourseTurn(text, d1, b1, b2, b3)) finite("parseCourseTurn", text, {{"course", d1}});
     p.parseSpeedAltitude(text, i1, i2);
-    finite(p.parseSpeedMach(text, i1, d1), d1, "parseSpeedMach", text);
-    finite(p.parseSpeedMach2(text, i1, d1), d1, "parseSpeedMach2", text);
+    if (p.parseSpeedMach(text, i1, d1)) finite("parseSpeedMach", text, {{"Mach", d1}});
+    if (p.parseSpeedMach2(text, i1, d1)) finite("parseSpeedMach2", text, {{"Mach", d1}});
     p.parseSpeedAltitude2(text, i1, i2);
     p.parseSpeedAltitudeConstraint(text, i1, i2, i3, b1, b2);
-    finite(p.parseTemperaturePair(text, d1, b1, b2, d2, b3, b4), d1 + d2, "parseTemperaturePair", text);
+    if (p.parseTemperaturePair(text, d1, b1, b2, d2, b3, b4))
+        finite("parseTemperaturePair", text, {{"first temperature", d1}, {"second temperature", d2}});
     p.parseTurnDirection(text, b1);
     BcdFrequency frequency{};
     if (p.parseNavFrequency(text, frequency)) p.tacanChannelFromFrequency(frequency);
@@ -67,7 +109,7 @@
     if (p.parseLatitudeField(text, d1)) p.formatLatitudeCompact(d1);
     if (p.parseLongitudeField(text, d1)) p.formatLongitudeCompact(d1);
     if (p.parseLatLon(text, d1, d2)) {
-        finite(true, d1 + d2, "parseLatLon", text);
+        finite("parseLatLon", text, {{"latitude", d1}, {"longitude", d2}});
         p.formatLatitudeNoDegree(d1);
         p.formatLongitudeNoDegree(d2);
     }
@@ -77,13 +119,15 @@
     std::string runway = text;
     p.isRunwayEntry(runway);
     p.parseHoldAt(text, s1);
-    finite(p.parseIdentBearing(text, s1, d1), d1, "parseIdentBearing", text);
-    finite(p.parseIdentBearingDistance(text, s1, d1, d2), d1 + d2, "parseIdentBearingDistance", text);
-    finite(p.parseIdentBearingPair(text, s1, d1, s2, d2), d1 + d2, "parseIdentBearingPair", text);
+    if (p.parseIdentBearing(text, s1, d1)) finite("parseIdentBearing", text, {{"bearing", d1}});
+    if (p.parseIdentBearingDistance(text, s1, d1, d2))
+        finite("parseIdentBearingDistance", text, {{"bearing", d1}, {"distance", d2}});
+    if (p.parseIdentBearingPair(text, s1, d1, s2, d2))
+        finite("parseIdentBearingPair", text, {{"first bearing", d1}, {"second bearing", d2}});
     double d3 = 0;
     if (p.parsePilotWaypointForm(text, s1, d1, d2, s2, d3) != 0)
-        finite(true, d1 + d2 + d3, "parsePilotWaypointForm", text);
-    finite(p.parsePlaceDistance(text, s1, d1), d1, "parsePlaceDistance", text);
+        finite("parsePilotWaypointForm", text, {{"first bearing", d1}, {"distance", d2}, {"second bearing", d3}});
+    if (p.parsePlaceDistance(text, s1, d1)) finite("parsePlaceDistance", text, {{"distance", d1}});
     p.parseDate(text, false);
     p.parseDate(text, true);
 }
@@ -118,7 +162,10 @@
         const std::string text = in.textUntil('\n');
         fms.showPage(page, pageNumber);
         for (unsigned char c : text) fms.enterChar(char16_t(c == 0xFF ? 0x2191 : c));
-        fuzzCheck(fms.scratchpad.size() <= std::size_t(CDU_COLUMNS), "the scratchpad outgrew its row");
+        if (fms.scratchpad.size() > std::size_t(CDU_COLUMNS))
+            fuzzFail("the scratchpad outgrew its row: " + std::to_string(fms.scratchpad.size()) + " characters, " +
+                     std::to_string(int(CDU_COLUMNS)) + " fit, on page " + std::to_string(page) + "/" +
+                     std::to_string(pageNumber) + " after typing " + reportText(text));
         fms.pressKey(key);
         fms.renderPage();
         parseEveryWay(fms.parser, text);
